The options dialog tests leave room for mistakes to slip through. Splash and border are changed together before one OK, so a mix-up between them, or a refresh caused by the splash box, goes unnoticed. A date sort change is not shown to refresh the browser, and a missing date sort value has no check. Among the size fields, a height edit and an emptied width or height are untested. Please tighten the tests so that each box and each size field is exercised on its own, both on opening and on OK. The dialog's behaviour must stay as it is.

The weakness is in what the checks can tell apart, not in the options logic. Several places either change two things before looking at one result, or leave one of several similar values unchecked. A test like that passes for the right program, but it also passes for a program in which two neighbouring fields are swapped. As the dialog consists of very similar booleans and integers, that is the mistake I most want the tests to catch.

The clearest case is in the OK test. It sets `form.showSplash = false` and then `form.drawBorder = true` before it calls `Accept` once. The comment says that turning the border on refreshes, but the splash box has changed as well, so the result does not show which of the two caused the refresh. The stored values have the same trouble: hide-splash and border both become 1, and an `Accept` that wrote them crosswise would produce the same list.

Calling `Accept` between those two assignments settles both questions. With only the splash box cleared and `kLive` as the live flags, the right result is `Writes(1, 0, 0)`, meaning hide 1, border 0 and sort 0. A crosswise `Accept` would give hide 0 and border 1 there and fail. With both boxes changed it gives 1 and 1, and nothing is noticed.

The same intermediate call also pins that the splash box does not refresh the browser. `LiveFlags` has only border, date sort and orientation, and `Accept` receives no earlier splash value, so there is nothing for the splash box to be compared with. Expecting no refresh and flags equal to `kLive` therefore follows from the interface. The border assignment that comes next is then the only new difference, which makes its comment true in the strict sense.

Date sort has a different gap. The test ticks `form.sortOnDate` and then passes live flags `{false, true, true}`, where date sort is already on, so that call shows only the quiet side. If `Accept` left date sort out of its comparison, that call would still behave as expected. I pass the same form against `kLive` first, where date sort is off. The right answer there is `Writes(0, 0, 1)`, flags with date sort on, and a refresh, while an `Accept` that forgot date sort would report no refresh.

The orientation case turns the box off against a live flag that is on. I also want the opposite direction, because a comparison written as "box on and flag off", or the reverse, would satisfy a one-sided test. A fresh form with border and date sort off and orientation on, compared with live `{false, true, true}`, differs only in a cleared date sort box. Compared with live `{false, false, false}`, it differs only in a ticked orientation box. Both must refresh, and in both the resulting flags are those of the form.

On the opening side, the case with a store but no values checks splash, border and orientation and skips date sort. A missing date sort value that ticked the box would go unnoticed in that case. The default is off, as `Form` itself initialises `sortOnDate` to false, so the missing expectation is a plain `EXPECT_FALSE`.

The other store cases of that test probably set several values at once, which has the same weakness as the splash and border pair. I add four forms in which the stored values depart from 0, 0, 0, 1 in one position each. For example, a stored border of 1 with everything else unchanged must give splash shown, border on, date sort off and orientation on. If `Initial` read border and date sort crosswise, the date sort box would be ticked instead, and the comparison would fail.

These cases need all four boxes compared at once, because the point is that the other three do not move. Four separate expectations per form would bury the pattern in repetition. `Form` and `LiveFlags` have no `operator==`, unlike `Thumbnails`, and giving them one only for tests would mean touching the header. Two small helpers in the anonymous namespace that turn the booleans into a `std::array` do the job, and GoogleTest can print such an array when a comparison fails. This needs the `<array>` include.

The size fields come last. The storeless test ends by expecting `Thumbnails{200, 90, 6}` after a width edit, and the `FieldTexts` reader puts its text into the columns field. The height text is not edited in either of them. An `Accept` that ignored `form.height` and returned the builder's 90 would satisfy the `{200, 90, 6}` expectation. With the height text set to 150, the right answer is `{120, 150, 6}`, and that faulty version would still return 90 and fail.

I put this in a test of its own and do not extend the `read` lambda. That lambda is about how a text is parsed, and running its cases through three fields would repeat the parsing checks without stating which field belongs to which value. The new test edits height alone and columns alone, then all three together with a store. The joint case gives `{200, 150, 4}`, three distinct numbers that also differ from the builder's 120, 90 and 6, so any swap shows.

An emptied field keeps the builder's value, and this should hold for each field by itself. Starting from the three edited texts, I clear width, then height, then columns, and expect `{120, 150, 4}`, `{120, 90, 4}` and finally `kBuilder`. Clearing them one after another matters: if all three were emptied at once, an `Accept` that fell back to the builder for all sizes as soon as one text was empty would look correct.

One edge case joins opening and OK. The fields show the builder's values even when these lie beyond the spin limits, and `Accept` reads the texts as plain decimal integers. A builder with `{20000, 12000, 300}` must therefore get exactly those sizes back when the user presses OK without touching anything. A clamp added to `Accept` by a well-meaning hand would silently shrink the user's thumbnails, and this expectation would stop it.

Everything I expect follows from the declared contract in the header or from behaviour that neighbouring checks already rely on, so the program itself needs no change. I keep the existing expectations and their order, because each still says something true, and place the additions beside the cases they sharpen. I stay away from odd stored values and unusual number texts, since what is wanted here is telling the fields apart, not widening the set of accepted inputs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 using options::Accept;
@@ -36,6 +37,22 @@
 // The browser's live flags: border off, date sorting off, auto-orient on, matching a form built
 // from stored 0, 0, 0, 1.
 constexpr options::LiveFlags kLive{false, false, true};
+
+// A form's boxes in the order splash, border, date sort, orientation, to compare them at once.
+using BoxStates = std::array<bool, 4>;
+
+BoxStates Boxes(const Form& form)
+{
+    return {form.showSplash, form.drawBorder, form.sortOnDate, form.autoOrient};
+}
+
+// The browser's flags in the order border, date sort, orientation.
+using FlagStates = std::array<bool, 3>;
+
+FlagStates States(const options::LiveFlags& flags)
+{
+    return {flags.drawBorder, flags.sortOnDate, flags.autoOrient};
+}
 
 } // namespace
 
@@ -67,7 +84,18 @@
     form = Initial({true, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, kBuilder);
     EXPECT_TRUE(form.showSplash);
     EXPECT_FALSE(form.drawBorder);
+    EXPECT_FALSE(form.sortOnDate);
     EXPECT_TRUE(form.autoOrient);
+
+    // Each stored value moves its own box and leaves the other three alone.
+    form = Initial({true, 1, 0, 0, 1}, kBuilder);
+    EXPECT_EQ(Boxes(form), (BoxStates{false, false, false, true}));
+    form = Initial({true, 0, 1, 0, 1}, kBuilder);
+    EXPECT_EQ(Boxes(form), (BoxStates{true, true, false, true}));
+    form = Initial({true, 0, 0, 1, 1}, kBuilder);
+    EXPECT_EQ(Boxes(form), (BoxStates{true, false, true, true}));
+    form = Initial({true, 0, 0, 0, 0}, kBuilder);
+    EXPECT_EQ(Boxes(form), (BoxStates{true, false, false, false}));
 
     // The builder's values are shown as they are, also beyond the spin limits.
     form = Initial({}, {20000, 90, 300});
@@ -108,6 +136,12 @@
     EXPECT_FALSE(outcome.refresh);
 
     form.showSplash = false;
+    // The splash box alone is stored, but the browser has no flag for it, so nothing refreshes.
+    outcome = Accept(form, kBuilder, true, kLive);
+    EXPECT_EQ(outcome.writes, Writes(1, 0, 0));
+    EXPECT_EQ(States(outcome.flags), States(kLive));
+    EXPECT_FALSE(outcome.refresh);
+
     form.drawBorder = true;
     // Turning the border on refreshes, and the outcome's flags carry the form's boxes.
     outcome = Accept(form, kBuilder, true, kLive);
@@ -119,6 +153,11 @@
     // The comparison is with the browser's live flags, not with what the store held.
     form = Initial({true, 0, 0, 0, 1}, kBuilder);
     form.sortOnDate = true;
+    // With live date sorting off, ticking the box is a change and refreshes.
+    outcome = Accept(form, kBuilder, true, kLive);
+    EXPECT_EQ(outcome.writes, Writes(0, 0, 1));
+    EXPECT_EQ(States(outcome.flags), (FlagStates{false, true, true}));
+    EXPECT_TRUE(outcome.refresh);
     // Date sort on already matches the live flag, so nothing refreshes; live border on against the
     // form's border off does refresh.
     outcome = Accept(form, kBuilder, true, {false, true, true});
@@ -132,6 +171,16 @@
     outcome = Accept(form, kBuilder, true, {false, true, true});
     EXPECT_EQ(outcome.writes, Writes(0, 0, 1, 0));
     EXPECT_FALSE(outcome.flags.autoOrient);
+    EXPECT_TRUE(outcome.refresh);
+
+    // The opposite directions refresh too: date sort cleared against the live flag on, and
+    // orientation ticked against the live flag off.
+    form = Initial({true, 0, 0, 0, 1}, kBuilder);
+    outcome = Accept(form, kBuilder, true, {false, true, true});
+    EXPECT_EQ(States(outcome.flags), (FlagStates{false, false, true}));
+    EXPECT_TRUE(outcome.refresh);
+    outcome = Accept(form, kBuilder, true, {false, false, false});
+    EXPECT_EQ(States(outcome.flags), (FlagStates{false, false, true}));
     EXPECT_TRUE(outcome.refresh);
 }
 
@@ -150,6 +199,40 @@
     EXPECT_TRUE(outcome.flags.autoOrient);
     EXPECT_FALSE(outcome.refresh);
     EXPECT_EQ(outcome.thumbnails, (Thumbnails{200, 90, 6}));
+}
+
+TEST(OptionsForm, EachSizeFieldSetsItsOwnValue)
+{
+    // Editing one field leaves the other two at the builder's values.
+    Form form = Initial({}, kBuilder);
+    form.height = "150";
+    EXPECT_EQ(Accept(form, kBuilder, false, kLive).thumbnails, (Thumbnails{120, 150, 6}));
+    form = Initial({}, kBuilder);
+    form.columns = "4";
+    EXPECT_EQ(Accept(form, kBuilder, false, kLive).thumbnails, (Thumbnails{120, 90, 4}));
+
+    // All three together, with a store: the sizes go to the builder, not into the writes, and
+    // they do not refresh the browser by themselves.
+    form = Initial({true, 0, 0, 0, 1}, kBuilder);
+    form.width = "200";
+    form.height = "150";
+    form.columns = "4";
+    const options::Outcome outcome = Accept(form, kBuilder, true, kLive);
+    EXPECT_EQ(outcome.thumbnails, (Thumbnails{200, 150, 4}));
+    EXPECT_EQ(outcome.writes, Writes(0, 0, 0));
+    EXPECT_FALSE(outcome.refresh);
+
+    // Each emptied field falls back to the builder's value without touching the others.
+    form.width.clear();
+    EXPECT_EQ(Accept(form, kBuilder, true, kLive).thumbnails, (Thumbnails{120, 150, 4}));
+    form.height.clear();
+    EXPECT_EQ(Accept(form, kBuilder, true, kLive).thumbnails, (Thumbnails{120, 90, 4}));
+    form.columns.clear();
+    EXPECT_EQ(Accept(form, kBuilder, true, kLive).thumbnails, kBuilder);
+
+    // Sizes beyond the spin limits survive an OK that edits nothing.
+    const Thumbnails large{20000, 12000, 300};
+    EXPECT_EQ(Accept(Initial({}, large), large, false, kLive).thumbnails, large);
 }
 
 TEST(OptionsForm, FieldTexts)
